Tidy up the repeated code around print jobs. The refusal for a printer that is not printing is written out in full in NewPage, EndDoc and Canvas, with the same fault, device name and message. Making a canvas and then giving it its text backend is likewise spelled out in BeginDoc, NewPage and the TMeasuringCanvas constructor. If one of these copies drifts, callers get inconsistent errors, or text measured with the wrong backend. Each rule should be stated once in this file. Exceptions, messages, page numbers and canvas behaviour must stay exactly as they are, and the public interface must not change.

Two small rules of the print job are each written three times. NewPage, EndDoc and Canvas all throw an EPrinterError with TPrinterFault::NotPrinting, the device's name and the text "Printer is not printing". BeginDoc, NewPage and the TMeasuringCanvas constructor all make a TCanvas and then call SetTextBackend on it. Nothing is wrong with the results today, so this is purely a matter of keeping the copies from drifting apart.

The canvas rule is the more fragile of the two. A TCanvas without a backend of its own falls back to the program-wide one, so a forgotten SetTextBackend call would not fail. It would only measure or draw text with different metrics. The layout code measures on a canvas from CreateMeasuringCanvas and the job draws on the page canvases, so a mismatch would probably show up as text that does not fit where it was laid out. A function that takes the surface and the backend together makes that omission hard to commit.

I put both helpers in the anonymous namespace as free functions. Private members beside CheckIdle would also work, but they would have to be declared in the class, and this cleanup has no reason to touch the header. CheckPrinting needs only Printing() and Device(), which are public, so it can take a const TPrinter&. MakeCanvas returns the std::unique_ptr and leaves the assignment to FCanvas to its callers, so it needs no private access either.

The surfaces differ: the measuring canvas paints on a QImage, while the page canvases paint through the device's QPainter. TCanvas has a constructor for each pointer type, so MakeCanvas is a template over the surface type and lets overload resolution choose, as the direct make_unique calls do now. Two overloads would only bring the duplication back, and a helper for painters alone would leave the measuring canvas as a separate copy of the rule. For TMeasuringCanvas the call moves into the member initialiser. FImage is declared before FCanvas, so the image still exists before the canvas is made over it, and the constructor body becomes empty.

Ownership of the backend needs some care. MakeCanvas takes the std::shared_ptr by value and moves it into the canvas. BeginDoc and NewPage pass FTextBackend as an lvalue, so the printer keeps its own reference and can hand the same backend to the next page. The measuring constructor moves its parameter, as it does now. The page number stays with the callers, because BeginDoc sets it to 1 while NewPage increments it, and hiding that difference behind a flag would make the code harder to read.

Take EndDoc on an idle printer whose device is called "Recorder". Under the present lines Printing() is false, and the exception carries NotPrinting, the name "Recorder" and the text "Printer is not printing". With CheckPrinting(*this) the same condition is tested first and the same three values are thrown, still before FCanvas is reset. Canvas tests !FCanvas today, and Printing() is defined as FCanvas != nullptr, so the shared check refuses in exactly the same cases there too.

For a successful path, take BeginDoc followed by one NewPage. At present the first canvas gets FTextBackend and the page number is 1, then the second canvas gets FTextBackend and the number becomes 2. With MakeCanvas both canvases still receive FTextBackend before they are stored, and the numbers are still 1 and 2. In NewPage the check also keeps its place ahead of FCanvas.reset(), so a refused call changes no state.

A test worth having calls NewPage, EndDoc and Canvas on an idle printer and compares the Fault, PrinterName and message of the three exceptions. A second one sets a fixed text backend and checks that a known string has the same width on the first page's canvas, on the second page's canvas and on a measuring canvas. Both should pass before and after the change, which is what a refactoring like this has to show. No caller needs to be adapted, since no signature changes.

@@ -23,13 +23,31 @@
     return printer;
 }
 
+// Every canvas of this file is made here, over an image or a device's painter, so that none goes
+// without the text backend meant for it.
+template <class TSurface>
+std::unique_ptr<TCanvas> MakeCanvas(TSurface* Surface, std::shared_ptr<TTextBackend> Backend)
+{
+    auto canvas = std::make_unique<TCanvas>(Surface);
+    canvas->SetTextBackend(std::move(Backend));
+    return canvas;
+}
+
+// The counterpart of TPrinter::CheckIdle, for the steps that need a running job. It uses only the
+// printer's public members, so the class does not have to declare it.
+void CheckPrinting(const TPrinter& Target)
+{
+    if (!Target.Printing())
+        throw EPrinterError(TPrinterFault::NotPrinting, Target.Device().Name(),
+            "Printer is not printing");
+}
+
 } // namespace
 
 TMeasuringCanvas::TMeasuringCanvas(QSize PixelsPerInch, std::shared_ptr<TTextBackend> Backend)
     : FImage(DeviceImage(QSize(1, 1), PixelsPerInch))
-    , FCanvas(std::make_unique<TCanvas>(&FImage))
-{
-    FCanvas->SetTextBackend(std::move(Backend));
+    , FCanvas(MakeCanvas(&FImage, std::move(Backend)))
+{
 }
 
 // Defined here because the header only forward-declares TCanvas, and the unique_ptr needs the full
@@ -154,15 +172,13 @@
     // BeginDoc may be tried again.
     if (!painter)
         throw DeviceError(TPrinterFault::NotReady, "Printer is not ready: " + FDevice->Name().toStdString());
-    FCanvas = std::make_unique<TCanvas>(painter);
-    FCanvas->SetTextBackend(FTextBackend);
+    FCanvas = MakeCanvas(painter, FTextBackend);
     FPageNumber = 1;
 }
 
 void TPrinter::NewPage()
 {
-    if (!Printing())
-        throw EPrinterError(TPrinterFault::NotPrinting, FDevice->Name(), "Printer is not printing");
+    CheckPrinting(*this);
     // The canvas's state belongs to the page: a new page starts from the defaults.
     FCanvas.reset();
     // The old canvas has to be gone by now, because this call finishes the page whose painter it
@@ -176,15 +192,13 @@
         FPageNumber = 0;
         throw DeviceError(TPrinterFault::PageRefused, "The printer refused a new page");
     }
-    FCanvas = std::make_unique<TCanvas>(painter);
-    FCanvas->SetTextBackend(FTextBackend);
+    FCanvas = MakeCanvas(painter, FTextBackend);
     ++FPageNumber;
 }
 
 void TPrinter::EndDoc()
 {
-    if (!Printing())
-        throw EPrinterError(TPrinterFault::NotPrinting, FDevice->Name(), "Printer is not printing");
+    CheckPrinting(*this);
     // The job's state is cleared before the device finishes, so the printer is idle again even
     // when EndDoc raises.
     FCanvas.reset();
@@ -218,8 +232,7 @@
 {
     // The reference handed out holds only until NewPage, EndDoc or Abort, each of which destroys
     // this canvas.
-    if (!FCanvas)
-        throw EPrinterError(TPrinterFault::NotPrinting, FDevice->Name(), "Printer is not printing");
+    CheckPrinting(*this);
     return *FCanvas;
 }
 
